The test meshes can't carry a material or mesh name that contains an ampersand, a less-than sign or a double quote. These characters go into the mesh XML as they are, so the attribute breaks or reads as a different name. Such names should reach the converted mesh and its skeleton link exactly as the test gave them, so that tests can cover them. Ordinary names must produce the same XML as today.

QuadSubmesh writes quad.material straight between the quotes of the material attribute, and WriteMesh does the same with name in the skeletonlink element. That is fine for a plain word, but both strings come from the test, and nothing makes them safe inside an XML attribute. A double quote ends the attribute early, a bare ampersand or less-than sign is not well-formed there, and text that looks like an entity is decoded into something else. How the converter reacts to each of these probably depends on how lenient its parser is, so a test could fail with a confusing message or quietly get a mesh with the wrong name.

With the material A"B, the present code produces material="A"B", where the value stops after A and a stray B" follows. With the material Red & Blue it produces material="Red & Blue", which contains a bare ampersand. Once escaped, these become material="A&quot;B" and material="Red &amp; Blue", and a parser turns both back into the original names. A mesh called Halves has nothing to escape, so its skeleton link stays name="Halves.skeleton", byte for byte.

I want one small helper that escapes a string for a double-quoted attribute, used at the two points where a caller's string enters the mesh XML. Rejecting such names with an assertion would be shorter, but it would rule out the very names a viewer test may want to try. Escaping the finished document is not possible, because by then the markup and the names can no longer be told apart. The helper covers the ampersand, the less-than sign and the double quote, which are the characters that XML forbids as literals inside a double-quoted value. An apostrophe and a greater-than sign are legal there, so they pass unchanged. Going through the input one character at a time also means that the ampersand of an entity just written is never escaped again.

The skeleton link needs some care, because it has to name the file that the conversion leaves on disk. Only the XML text may be escaped: the path built from folder and name must keep the raw name. After parsing, the link decodes to that same raw name, so the two still agree. One difference is visible to a caller: a material already given as A&amp;B used to be decoded to A&B, and now it keeps its literal spelling. The callers I know of use mesh names such as Halves and Lifted, which don't change, but it is worth checking that no test passes an escaped material.

A test should write a mesh whose material contains all three characters, load the binary and compare the submesh's material name with the original string. A second one should use a skeleton and an ampersand in the mesh name, and check that the link resolves. Whether the converter accepts such a file name on its command line still has to be checked.

@@ -22,6 +22,32 @@
 // The runs render on Xvfb servers of their own, never on a desktop's
 // display that happens to be set where the tests run.
 const bool displayCleared = [] { return unsetenv("DISPLAY") == 0; }();
+
+// A caller's text as it has to stand in a double-quoted XML attribute, so that a parser reads back
+// exactly that text. Only these three characters are forbidden there as literals; an apostrophe
+// or a '>' may stay.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // Builds one submesh with vertices of its own, so the face and bone indices below start again at 0
 // for each quad. A fixed normal of +Z suits the flat quad.
@@ -39,7 +65,7 @@
                                {quad.right, quad.top, 1, 0},
                                {quad.left, quad.top, 0, 0}};
     std::ostringstream xml;
-    xml << "<submesh material=\"" << quad.material
+    xml << "<submesh material=\"" << AttributeText(quad.material)
         << "\" usesharedvertices=\"false\" use32bitindexes=\"false\" operationtype=\"triangle_list\">\n"
         << "<faces count=\"2\"><face v1=\"0\" v2=\"1\" v3=\"2\"/><face v1=\"0\" v2=\"2\" v3=\"3\"/></faces>\n"
         << "<geometry vertexcount=\"4\"><vertexbuffer positions=\"true\" normals=\"true\"";
@@ -109,9 +135,10 @@
         mesh << QuadSubmesh(quad, shape.uvs, shape.skeleton);
     mesh << "</submeshes>\n";
     // The link names the binary skeleton, without .xml, since that is the file OGRE looks for when
-    // it loads the mesh. It has to match the name converted below.
+    // it loads the mesh. It has to match the name converted below: only the XML text is escaped,
+    // the file paths keep the name as it is.
     if (shape.skeleton)
-        mesh << "<skeletonlink name=\"" << name << ".skeleton\"/>\n";
+        mesh << "<skeletonlink name=\"" << AttributeText(name) << ".skeleton\"/>\n";
     mesh << "</mesh>\n";
     std::string meshXml = folder + "/" + name + ".mesh.xml";
     testing_support::WriteFile(meshXml, mesh.str());
